A message box is always placed by its owner's geometry, even when that owner is not on the screen. A message raised from the main window's creation event, or while that window is minimised, therefore stands around a spot that means nothing to the user, often away from the middle. A box with no owner gets no placement from us and keeps the position Qt chose. When there is no owner, or it is hidden or minimised, please centre the box in the usable area of the screen. Boxes over a window that is on show must stay where they are today.

The placement happens in `TMessageBox::showEvent`. It returns early for a spontaneous event or a box without a parent. Otherwise it takes the parent's window as the owner, centres a rectangle of the box's size on `owner.geometry().center()`, and keeps that rectangle within the available geometry of the owner's screen. At no point does it ask whether the owner is visible, so a window the user cannot see steers the box exactly as a visible one does.

That case is easy to reach. `ShowBox` falls back to `Application->MainForm()` when no window is active, and `CreateForm` emits `created` before `Run` shows the main window. A creation handler that calls `ShowMessage`, or that fails and ends in `ShowException`, therefore probably gets a hidden main window as its owner. A handler that runs while the window is minimised, a timer tick for instance, leads to the same fallback.

Take an owner that has not been shown, with geometry at (0, 0) and size 640 by 480, a box of 200 by 100, and an available area of 1920 by 1040 starting at (0, 0). Today the owner's centre is (319, 239), so the box's inside lands at (220, 190), in the upper left of an otherwise empty desktop. With the new rule the centre comes from the available area and is (959, 519), so the inside lands at (860, 470). If the same owner is visible at (400, 300), its centre is (719, 539), and the box goes to (620, 490) both before and after.

The decision needs a precise test. `isVisible()` alone is not enough, because Qt still counts a minimised window as visible, so `isMinimized()` has to be checked too. I put both into a small helper, `IsOnShow`, which also accepts a null pointer. A box without an owner then takes the same branch as one whose owner is hidden, and the placement code needs no separate case for it.

I considered passing no owner at all from `ShowBox` when the main window is not on show. That would lose the parent relation between the box and the main window, and it would also leave `ShowBox` with no window to activate after `exec()` returns. Ownership and placement are separate questions, so `ShowBox` goes on choosing the same owner, and only `showEvent` decides whether that owner's geometry is worth using. The activation after the box closes also stays as it is.

The screen needs some care. With an owner I keep using the owner's screen, because that is the screen the code already confines the box to. Without one I use the box's own screen, which is the one Qt has put it on by the time `showEvent` runs. If neither gives a screen, the box should stay where it is, so the rectangle now starts from `geometry()` instead of the origin. `moveCenter` depends only on the size, so this makes no difference to a box that is centred on a visible owner.

The clamping against `availableGeometry()` with the frame's margins removed applies to the new cases as well, so a tall box with a long text gets the same treatment as before. I centre the box's inside and not its frame, which matches the rule for a visible owner and does not depend on how much of the frame the window system has reported. The comments on the class, on the clamping and in `ShowBox` should describe the second placement too.

A test should open a message from a main window that has not been shown, and compare the centre of the box's geometry with the centre of the screen's available geometry, allowing a pixel for rounding. The same check fits a minimised owner and a box with no owner. A further case with a visible owner away from the middle of the screen should pin down that the box is still centred on that window.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// Whether the user can see where `window` stands. Qt counts a minimised
+// window as visible, so that is asked separately.
+bool IsOnShow(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
 // A message box centred on the window it belongs to. Qt centres a box on
 // its owner too, but allows for the window frame by a guess (a caption of
 // 40 pixels, a border of 10) wherever the frame has no border at its sides
 // or no window manager draws one, and then the box stands off the middle.
 // So once Qt has laid the text out and sized the box, the box's inside is
 // centred on the owner's, at the size it is shown with.
+//
+// An owner that is not on show gives the box no place to stand: it may be
+// minimised, or not have been shown yet when its creation event has
+// something to say. Then, as when there is no owner at all, the box's
+// inside is centred on the part of the screen that windows may use.
 class TMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -26,14 +38,20 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
-        if (event->spontaneous() || !parentWidget())
+        if (event->spontaneous())
             return;
-        const QWidget& owner = *parentWidget()->window();
-        QRect area(QPoint(), size());
-        area.moveCenter(owner.geometry().center());
-        // Kept on the owner's screen, with as much of the frame as the
-        // window system has told of by now.
-        if (const QScreen* screen = owner.screen()) {
+        // The owner's screen, or without an owner the one that Qt has put
+        // the box on.
+        const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+        const QScreen* screen = owner ? owner->screen() : this->screen();
+        QRect area = geometry();
+        if (IsOnShow(owner))
+            area.moveCenter(owner->geometry().center());
+        else if (screen)
+            area.moveCenter(screen->availableGeometry().center());
+        // Kept on that screen, with as much of the frame as the window
+        // system has told of by now.
+        if (screen) {
             const QRect inside = geometry();
             const QRect frame = frameGeometry();
             const QMargins border(inside.left() - frame.left(), inside.top() - frame.top(),
@@ -51,7 +69,9 @@
     const QString title = Application ? Application->Title() : QString();
     // Owned by, and centred on, the program's window that the user is at;
     // when none is active (there may be no window manager to make one so,
-    // or another program is in front), the main window.
+    // or another program is in front), the main window. That one owns the
+    // box even while it is hidden or minimised, but the box is then centred
+    // on the screen.
     QPointer<QWidget> owner = QApplication::activeWindow();
     if (!owner && Application)
         owner = Application->MainForm();
